The fake desktop in the progress tests can delay its window only by a number of polls, while the client's limits for starting and quitting are given in milliseconds. The tests should be able to say after how many milliseconds the window opens or closes. They should then check a slow window that still meets both limits, a window that opens after Start has given up and is used by the next progress object, and a window that closes after Quit has given up, so that the next Start launches the program again. Existing poll-based settings must keep working.

FakeTransport models a slow progress program by counting. StartProgram copies pollsUntilWindow into m_opening, a QUIT command copies pollsUntilClosed into m_closing, and OpenWhenDue or CloseWhenDue acts when the matching counter stands at zero. The limits that CProgress promises are in another unit: kStartTimeoutMs is 5000 and kQuitTimeoutMs is 3000, both in milliseconds. The fake has a clock in now, but that clock plays no part in deciding when the window opens or closes.

This matters when a test wants to place an event relative to a limit. To open the window halfway through the start limit, a test has to divide 2500 by the length of one pause and trust that the client always pauses for exactly kPollMs. That is probably what CProgress does, but a test should not have to rest on it. A delay given in milliseconds states the intent directly and stays correct if the polling interval changes.

The interesting cases lie around those limits. A program may be slow but still in time, and then Start and Quit should wait for it and succeed. It may also be too late: the client gives up, and the window changes state afterwards. That second situation is realistic on a loaded machine, and it leaves behind either a waiting window that nobody owns or an old window that disappears later. The next CProgress has to cope with both.

I add two settings to the fake, msUntilWindow and msUntilClosed, and let zero mean that the poll counts decide as before. Replacing the counters altogether would be more uniform, but the existing tests set polls, and special values such as -1 already carry a meaning there. Keeping both, with a clear rule about which one applies, leaves those tests as they are.

Internally each setting becomes a point on the fake clock. StartProgram sets m_openAt to now plus msUntilWindow, and QUIT sets m_closeAt to now plus msUntilClosed. In that case the matching counter is set to -1, so the two mechanisms never compete for the same event. A program that is not installed gets -1 in both m_opening and m_openAt, so a missing program still never opens a window, whatever delay is configured.

The check for a reached time belongs in OpenWhenDue and CloseWhenDue, because those two functions already decide whether something is due and already disarm it afterwards. Pause needs no new statements, since it moves now forward before it applies anything. The comparison has to be now >= m_openAt and not equality, because a pause may step over the exact millisecond.

Take a clock at 1000 and a window wanted after 2500 ms. Under the present lines the closest setting is pollsUntilWindow = 125, which opens the window at 3500 only if every pause lasts 20 ms; with pauses of 10 ms it would open at 2250. Under the new lines msUntilWindow = 2500 gives m_openAt = 3500, and the window opens in the first pause that brings now to 3500 or beyond, for either pause length. With msUntilWindow left at zero, m_opening receives pollsUntilWindow exactly as it does today.

For the slow but punctual window I use one, five and nine tenths of each limit, which gives 500, 2500 and 4500 ms for opening and 300, 1500 and 2700 ms for closing. The test requires Start and Quit to take at least the configured delay and less than the limit. I deliberately do not demand that they return within one poll of the event, because the contract promises only a bounded wait, and a tighter number would pin down how the loop happens to be written. The lower bound is still useful: together with the check that the window is gone after Quit, it shows that the client really waited.

For the late opening I set the delay to 6000 ms, one second past the start limit. Start has to fail, and the test checks that the window is still absent at that point. The test then calls Pause itself for 1000 ms, and the window appears with kInitialTitle. A new CProgress should take that waiting window, so the count of started programs stays at 1 and the commands sent consist of one START. If the client launched a second program here, the user could end up with two.

The late closing mirrors this. With msUntilClosed at 4000 ms, Quit gives up while the window still carries the application title. Another 1000 ms on the clock closes it, and the next CProgress must not count as nested and must launch the program again, which brings the count to 2. I clear the recorded commands before that second Start, so the expectation covers only what the new object sends. I do not check a Start made while the old window is still closing, because the interface does not say what should happen then.

Letting the tests call Pause directly makes two comments wrong. The class comment says that time passes only while the client pauses, and the comment on now says that any difference is time the client spent polling. I reword both so that a reader knows a test may also move the clock, and that a measurement means client time only when the readings surround a client call. The comments on Pause and on the pending fields also have to mention the due times, and the file header should name the new cases.

The expected texts come from progress::StartCommand and the fake's own title, so they follow the values already in use. Nothing changes for CProgress or for the transport interface; the whole change stays inside the fake and its tests. What remains to be confirmed is that the three new tests pass against the client as it stands, which its documented behaviour suggests: a failed Start owns no window, a waiting window is reused, and Quit waits only up to its limit.

@@ -6,7 +6,8 @@
  * without real waiting. The fixture installs the fake as CProgress's transport while each test
  * runs, so every CProgress made in a test talks to m_desktop. The tests cover the command texts, a
  * normal run, reuse of a waiting window, a missing or silent program, nesting, a window the user
- * closed and a window that never quits.
+ * closed, a window that never quits, and one that opens or closes slowly or after the timeout. For
+ * the last group the fake opens and closes its window by the clock instead of by polls.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A desktop with at most one progress program: it can be missing, slow to open its window,
-// deaf to QUIT, or closed by the user. Time passes only while the client pauses.
+// deaf to QUIT, or closed by the user. Time passes only in Pause, which the client calls while it
+// polls and a test calls to let time go by after the client gave up.
 class FakeTransport : public IProgressTransport {
 public:
     // Returned by GetApplicationTitle; a START command renames the window to it, so after a
@@ -41,9 +43,13 @@
     Texts started;
     Texts sent;
     int activations = 0;
-    // Starts above zero and moves only in Pause, so any difference in now is time the client spent
-    // polling.
+    // Starts above zero and moves only in Pause, so the difference in now across a client call is
+    // time the client spent polling.
     std::int64_t now = 1000;
+    // Delays on that clock. Above zero they replace pollsUntilWindow and pollsUntilClosed, so a
+    // test can place the event before or after a timeout whatever the length of a poll.
+    int msUntilWindow = 0;  // after the program is started; 0: pollsUntilWindow decides
+    int msUntilClosed = 0;  // after QUIT; 0: pollsUntilClosed decides
 
     std::string GetApplicationTitle() const override { return title; }
     std::string GetProgramDirectory() const override { return "/opt/veritom/share"; }
@@ -56,7 +62,9 @@
     // ever opens and the call reports failure.
     bool StartProgram(const std::string& path) override {
         started.push_back(path);
-        m_opening = installed ? pollsUntilWindow : -1;
+        const bool timed = msUntilWindow > 0;
+        m_opening = installed && !timed ? pollsUntilWindow : -1;
+        m_openAt = installed && timed ? now + msUntilWindow : -1;
         OpenWhenDue();
         return installed;
     }
@@ -71,7 +79,9 @@
         if (parsed.kind == ProgressCommand::Kind::Start) {
             windowTitle = parsed.first;
         } else if (parsed.kind == ProgressCommand::Kind::Quit) {
-            m_closing = pollsUntilClosed;
+            const bool timed = msUntilClosed > 0;
+            m_closing = timed ? -1 : pollsUntilClosed;
+            m_closeAt = timed ? now + msUntilClosed : -1;
             CloseWhenDue();
         }
         return true;
@@ -79,7 +89,7 @@
     void ActivateMainWindow() override { ++activations; }
     std::int64_t ElapsedMs() const override { return now; }
     // Each pause counts down every pending open and close by one poll and then applies whichever
-    // has reached zero.
+    // has reached zero or whose time on the clock has come.
     void Pause(int ms) override {
         now += ms;
         if (m_opening > 0) {
@@ -93,23 +103,29 @@
     }
 
 private:
-    // Zero means due: the window appears with the initial title and -1 disarms the countdown.
+    // A count of zero or a reached time means due: the window appears with the initial title and
+    // -1 disarms both.
     void OpenWhenDue() {
-        if (m_opening == 0) {
+        if (m_opening == 0 || (m_openAt >= 0 && now >= m_openAt)) {
             windowTitle = std::string(progress::kInitialTitle);
             m_opening = -1;
+            m_openAt = -1;
         }
     }
     void CloseWhenDue() {
-        if (m_closing == 0) {
+        if (m_closing == 0 || (m_closeAt >= 0 && now >= m_closeAt)) {
             windowTitle.clear();
             m_closing = -1;
+            m_closeAt = -1;
         }
     }
     // -1 means nothing pending; 0 exists only briefly between a countdown and OpenWhenDue or
     // CloseWhenDue.
     int m_opening = -1;
     int m_closing = -1;
+    // The same two events as points on the clock; -1 means nothing pending.
+    std::int64_t m_openAt = -1;
+    std::int64_t m_closeAt = -1;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -298,6 +314,60 @@
     EXPECT_EQ(m_desktop.sent, (Texts{"START|Morvane Valve|"}));
 }
 
+// The window opens and closes at one, five and nine tenths of the time the client allows. Start and
+// Quit wait that long and return before their timeout.
+TEST_F(ProgressTest, ASlowWindowIsWaitedForWithinTheTimeouts) {
+    for (const int tenths : {1, 5, 9}) {
+        FakeTransport desktop;
+        desktop.msUntilWindow = CProgress::kStartTimeoutMs / 10 * tenths;
+        desktop.msUntilClosed = CProgress::kQuitTimeoutMs / 10 * tenths;
+        CProgress::SetTransport(&desktop);
+        CProgress slow;
+        std::int64_t before = desktop.now;
+        ASSERT_TRUE(slow.Start()) << tenths;
+        EXPECT_GE(desktop.now - before, desktop.msUntilWindow) << tenths;
+        EXPECT_LT(desktop.now - before, CProgress::kStartTimeoutMs) << tenths;
+        before = desktop.now;
+        slow.Quit();
+        EXPECT_GE(desktop.now - before, desktop.msUntilClosed) << tenths;
+        EXPECT_LT(desktop.now - before, CProgress::kQuitTimeoutMs) << tenths;
+        EXPECT_TRUE(desktop.windowTitle.empty()) << tenths;
+    }
+}
+
+// The late window waits with its initial title, so the next user takes it and no second program is
+// started.
+TEST_F(ProgressTest, AWindowOpenedAfterStartGaveUpServesTheNextUser) {
+    m_desktop.msUntilWindow = CProgress::kStartTimeoutMs + 1000;
+    {
+        CProgress first;
+        EXPECT_FALSE(first.Start());
+    }
+    EXPECT_TRUE(m_desktop.windowTitle.empty());
+    m_desktop.Pause(1000);
+    EXPECT_EQ(m_desktop.windowTitle, progress::kInitialTitle);
+    CProgress next;
+    EXPECT_TRUE(next.Start());
+    EXPECT_EQ(m_desktop.started.size(), 1u);
+    EXPECT_EQ(m_desktop.sent, (Texts{progress::StartCommand(m_desktop.title)}));
+}
+
+TEST_F(ProgressTest, AWindowClosedAfterQuitGaveUpIsStartedAfresh) {
+    m_desktop.msUntilClosed = CProgress::kQuitTimeoutMs + 1000;
+    CProgress first;
+    ASSERT_TRUE(first.Start());
+    first.Quit();
+    EXPECT_EQ(m_desktop.windowTitle, m_desktop.title);  // still open when Quit returns
+    m_desktop.Pause(1000);
+    EXPECT_TRUE(m_desktop.windowTitle.empty());
+    m_desktop.sent.clear();
+    CProgress next;
+    EXPECT_FALSE(next.IsNested());
+    EXPECT_TRUE(next.Start());
+    EXPECT_EQ(m_desktop.started.size(), 2u);
+    EXPECT_EQ(m_desktop.sent, (Texts{progress::StartCommand(m_desktop.title)}));
+}
+
 TEST_F(ProgressTest, QuitWaitsForTheWindowToCloseButNotForever) {
     // The window never closes after QUIT, so Quit can only end by its timeout, at most one poll
     // past kQuitTimeoutMs.
